The tests never set the output size limit in `ChildProcessRules` to a value of their own, so a factory that ignored a configured limit could pass. Check that a small limit keeps a report below it, and promptly kills a child that writes past it and then hangs.

`ChildProcessRules` has two limits that a caller can set, `timeout` and `maxOutputBytes`. The test just before `KillsAChildThatWritesBeyondTheTimeout` expects a result in less than `serverTimeout / 2`, and the one after it is about the timeout. Neither shows that a `maxOutputBytes` other than the default of 1048576 bytes has any effect. A factory with that number hard-coded would probably go unnoticed, although the header promises that a child exceeding the limits of the rules is killed and its output discarded.

The fixture needs a way to produce rules with another size limit. I could give `rules` a second parameter, but then a test that only cares about size would have to spell out a timeout too, and the default of 1048576 would be repeated in the fixture. A small helper that starts from `rules()` and overrides `maxOutputBytes` avoids both, and existing callers of `rules` are unaffected.

One script can serve both sides of the limit if it takes the byte count and the sleep time as arguments. With a limit of 4096, the arguments 1000 and 0 must give 1000 bytes back. The arguments 100000 and 60 must give an empty string. Under the default limit, 100000 bytes would be acceptable, so the child would sleep on until the 30-second `serverTimeout` killed it, and that also gives an empty string. The empty result alone therefore proves nothing about the size limit. The test also has to require that the reading ends within `serverTimeout / 2`, which is 15 seconds, and that the noted process is gone.

I leave out an output of exactly 4096 bytes. The documentation speaks of exceeding the limit, which suggests that 4096 bytes are still kept, but that should be checked against the implementation before a test pins it down. Both amounts stay well clear of the limit, so the result should not depend on how large the factory's individual reads are.

@@ -55,6 +55,13 @@
     rules.standIns[powerTool] = standIn_;
     rules.timeout = timeout;
     return rules;
+  }
+
+  /// The rules with the default timeout and another limit for the size of the output.
+  ChildProcessRules rulesWithOutputLimit(std::size_t maxOutputBytes) const {
+    ChildProcessRules limited = rules();
+    limited.maxOutputBytes = maxOutputBytes;
+    return limited;
   }
 
   /// Launches the stand-in, reads its output and waits, like the battery reading.
@@ -235,6 +242,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, serverTimeout / 2);
 }
 
+TEST_F(SpawnedChildProcessFactoryTest, AppliesTheOutputLimitOfTheRules) {
+  // The arguments are the number of bytes to print and the seconds to sleep afterwards.
+  script("echo $$ >" + notePath("pid") + "; head -c \"$1\" /dev/zero; exec sleep \"$2\"");
+  SpawnedChildProcessFactory processes{rulesWithOutputLimit(4096)};
+  EXPECT_EQ(read(processes, {"1000", "0"}).size(), 1000U);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read(processes, {"100000", "60"}), "");
+  // The default limit would allow 100000 bytes, and only the timeout would then end the child.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, serverTimeout / 2);
+  EXPECT_TRUE(isGone(noted("pid")));
+}
+
 TEST_F(SpawnedChildProcessFactoryTest, KillsAChildThatWritesBeyondTheTimeout) {
   // An x every 10 ms keeps output coming, yet steady writing must not hold the reading past its
   // 300 ms timeout.
